The parameters dialog of a catalogue report lets the user pick an order field, but the report ignores the choice and always lists its rows in the window's order. A user who wants the same rows by another field has to close the report, reorder the window and start again. A report that lists its rows as the table gives them should follow the chosen field when the table has an index on that field alone. Orders the report cannot give should not be selectable. With no order chosen, the report should run as it does now.

The report opens its own `db::Tabla` on the window's table and gives it the window's index with `SetIndexName(ventana.IndexName())`. After the dialog is accepted, the code reads the conditions, `Incluir1`, `De` and `Hasta`, then works out the range and calls `GeneraReporte`. Nothing on that path looks at `formatos->Orden`. The dialog fills this list with the table's fields when `PreparaParametrosReporte` loads them, so the user can choose an order and the choice is silently dropped.

The dialog already has a routine that reports the choice. `OrdenReporteSQL` gives the field name of the chosen order, or an empty text when `Orden` is empty, and its first argument does nothing. It acts on the live `TFormaFormatos`, as `PreparaParametrosReporte` and `FijaRangoReporte` already do here. I use it instead of mapping the combo's caption back to a field name myself, because that would repeat a rule the dialog owns.

Turning the field into an order means finding an index tag. The engine walks a dataset in its current order, so the natural way to change the listing is to change the index of the report's own cursor. The alternative is to collect the rows and sort them here, but the engine takes a dataset, not a list, so that would mean a temporary table or a second engine path. A tag costs nothing extra, and the window's table stays where it is because only the report's cursor changes.

`TagDelCampo` looks for a tag whose whole expression is the chosen field. It compares the `db::Campo` pointers that `FindField` returns rather than the texts, so differences of case or a long name stored under its first ten characters do not matter. A compound key such as `STR(CLDOC_F,10)+CLPRO_F` is not a field name, so it does not qualify. If several tags order by the field, the one the cursor already uses wins, and otherwise the first one does. Preferring the current tag means that choosing the order the window already has changes nothing at all.

Not every report can show the order. The engine's mode "D" writes the rows in dataset order, while "DC" sorts them by key and "C" groups them with one row per key. A different index under those two modes would not give the listing the user asked for, and under "DC" it could still shuffle rows with equal keys. I therefore honour the order only when `r.Modo` is "D", which is also the default in `ReporteCatalogo`. For the other modes I disable the `Orden` box, so the dialog stops offering something that cannot happen.

The same reasoning applies to fields without a suitable tag. If they stayed selectable, the user would pick one and get the window's order back with no explanation, which is the present fault in a smaller form. `LimitaOrdenes` disables those rows in the list and gives each a tooltip saying that the table has no index on the field. When no field has a tag, the whole box is disabled. I disable rows instead of removing them because the dialog keeps `NombresCampos` in the order of its lists, and removing rows would break that correspondence.

That correspondence is also what I use to pair each row with its field name. The rows can be disabled one by one only through a `QStandardItemModel`, which is what a `QComboBox` uses unless it is given another model. If the model is of another kind, or its row count differs from the number of names, I leave the list alone rather than disable the wrong rows. A field without a tag can then still be picked, but `OrdenaPorCampoElegido` finds no tag and the report keeps the window's order. I expect the counts to match, and a test on a real dialog should confirm it.

The key range is the delicate part. `primera` and `ultima` are read before the dialog opens, so they belong to the window's order. `RangoEnOrdenActual` turns a typed range into a record filter only when the cursor is not ordered by the range field, and otherwise the engine receives the two keys as its key range. If the order moves from some other field to the range field, the untouched proposal would suddenly be taken as a real range. Running the report as proposed must still take in every record, so I have to handle that case before the call.

Take four customers: 2 Ana, 4 Beto, 1 Carla and 3 Dora, in a window ordered by name, with a tag on `CLCLI_C` as well. The proposal is 2 to 3. Today, choosing the order `CLCLI_C` and accepting lists 2, 4, 1, 3, as if nothing had been chosen. If I only switched the index, the engine would apply the range 2 to 3 and lose customers 1 and 4. With the new lines the order changes, `desde` and `hasta` still equal `primera` and `ultima`, both are cleared, and the report lists 1, 2, 3, 4.

The opposite direction works through the existing routine. Suppose the window is ordered by `CLCLI_C`, so the proposal is 1 to 4, and the user types 1 to 2 and picks the name as the order. Today the engine gets the key range 1 to 2 and lists customer 1 and then customer 2. With the index switched first, `RangoEnOrdenActual` finds a cursor that is not ordered by `CLCLI_C` and puts a filter on that field. The report then holds the same two customers but lists Ana, number 2, before Carla, number 1. This is why the order has to be applied before that call and not after it.

`OrdenaPorCampoElegido` returns whether the index really changed, and the proposed range is cleared only in that case. When the user leaves `Orden` empty, or picks the order the cursor already has, `desde` and `hasta` reach `RangoEnOrdenActual` exactly as typed. That keeps every run without a new order on its present path. The position of the cursor should not matter either: it already stands on the last record after `tabla.Last()` when the engine receives it, so the engine presumably goes to the start of its range by itself.

Switching to another tag can fail, because a tag with damaged pages raises an error only when it is used. The code already answers a failure to open the table or set the window's index with `ui::MuestraExcepcion` and a return, so I do the same here and also set the dialog's tag back to 0, as the other early exits after the dialog do. Falling back to the window's order after the error would produce a report in an order the user did not ask for. Ending the run is clearer.

One limit comes from the tags themselves. A table can define a descending tag, and if that is the only one on the field, the listing runs from the highest value to the lowest. I accept that, since it is still the order that the table keeps for the field, and the window itself would show the same when set to that tag. The callers, which run customer, purchasing and supplier reports, need no change, because the signature and `ReporteCatalogo` stay as they are.

A test should run a "D" report on a small table with one tag on the key and one on the name. It should check four things: no order chosen, an order by name with a typed key range, an order by key from a window ordered by name with the proposal untouched, and a field without a tag, whose row must be disabled. The third case matters most, because it is the one where a careless switch of index loses records without any error. A "DC" or "C" report should show the `Orden` box disabled. The comments that say the cursor walks in the window's order also need to change, since that is now only its starting order.

@@ -5,7 +5,9 @@
  * report engine before opening the viewer. The report module's calls run in this order: prepare
  * parameters, fix the range, show the dialog, set the conditions, generate, then titles, widths
  * and chart. RangoEnOrdenActual turns a typed range into a record filter whenever the cursor is
- * not ordered by the range field.
+ * not ordered by the range field. A report that lists its rows as the cursor gives them follows
+ * the order field chosen in the dialog, through a tag on that field alone; with none chosen it
+ * keeps the window's order.
  */
 #include "reports/ReporteCatalogo.h"
 
@@ -26,6 +28,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -49,6 +53,64 @@
 // The text of the record the table stands on; empty for an empty table.
 QString Valor(const db::Tabla& tabla, const QString& campo) {
   return tabla.IsEmpty() ? QString() : tabla.FieldByName(campo).AsString();
+}
+
+// The tag that orders the table by a field alone, the current one before any other; empty when
+// the table has none.
+QString TagDelCampo(const db::Tabla& tabla, const QString& campo) {
+  const db::Campo* buscado = campo.isEmpty() ? nullptr : tabla.FindField(campo);
+  if (!buscado) return QString();
+  QString tag;
+  for (const db::DefTag& d : tabla.IndexDefs()) {
+    // The fields are compared, not their names: case and long names do not matter.
+    if (tabla.FindField(d.expresion.trimmed()) != buscado) continue;
+    if (d.nombre.compare(tabla.IndexName(), Qt::CaseInsensitive) == 0) return d.nombre;
+    if (tag.isEmpty()) tag = d.nombre;
+  }
+  return tag;
+}
+
+// Whether the engine leaves the rows in the cursor's order; the other modes sort or group them
+// by key.
+bool ListaEnOrdenDelCursor(const ReporteCatalogo& r) {
+  return r.Modo == QStringLiteral("D");
+}
+
+// Leaves selectable in the dialog's order list the fields the report can be ordered by, and
+// disables the whole list when there is none.
+void LimitaOrdenes(TFormaFormatos& formatos, const db::Tabla& tabla, const ReporteCatalogo& r) {
+  if (!ListaEnOrdenDelCursor(r)) {
+    formatos.Orden->setEnabled(false);
+    return;
+  }
+  auto* modelo = qobject_cast<QStandardItemModel*>(formatos.Orden->model());
+  const QStringList& nombres = formatos.NombresCampos();
+  // Row i of the list is field i of the names; a list that does not match them is left alone.
+  if (!modelo || modelo->rowCount() != nombres.size()) return;
+  bool alguno = false;
+  for (int i = 0; i < modelo->rowCount(); ++i) {
+    if (!TagDelCampo(tabla, nombres[i]).isEmpty()) {
+      alguno = true;
+      continue;
+    }
+    // Disabled, not removed: the rows keep their places beside the names.
+    if (QStandardItem* renglon = modelo->item(i)) {
+      renglon->setEnabled(false);
+      renglon->setToolTip(QStringLiteral("La tabla no tiene un índice por este campo"));
+    }
+  }
+  formatos.Orden->setEnabled(alguno);
+}
+
+// Puts the cursor in the order chosen in the dialog. False when it stays in the order it had:
+// none chosen, no tag for it, or the same order.
+bool OrdenaPorCampoElegido(db::Tabla& tabla) {
+  QString campo;
+  OrdenReporteSQL(QString(), campo);
+  const QString tag = TagDelCampo(tabla, campo.trimmed());
+  if (tag.isEmpty() || tag.compare(tabla.IndexName(), Qt::CaseInsensitive) == 0) return false;
+  tabla.SetIndexName(tag);
+  return true;
 }
 
 }  // namespace
@@ -89,15 +151,16 @@
 void EjecutaReporteCatalogo(const db::Tabla& ventana, const ReporteCatalogo& r) {
   // A closed window table gives neither dialog nor report.
   if (!ventana.Active()) return;
-  // A cursor of the report's own on the window's table, in its order: the
-  // window neither moves nor redraws while the engine walks the rows.
+  // A cursor of the report's own on the window's table, in its order until the
+  // dialog asks for another: the window neither moves, changes order nor
+  // redraws while the engine walks the rows.
   db::Tabla tabla;
   try {
     tabla.SetCarpeta(ventana.Carpeta());
     tabla.SetNombreTabla(ventana.NombreTabla());
     tabla.Open();
-    // The index is set after Open so this cursor walks in the window's order; any failure here
-    // shows the error and ends.
+    // The index is set after Open so this cursor starts in the window's order, the one the key
+    // range is proposed in; any failure here shows the error and ends.
     tabla.SetIndexName(ventana.IndexName());
   } catch (const plat::Error& e) {
     ui::MuestraExcepcion(e);
@@ -110,6 +173,8 @@
   formatos->Formatos->hide();
   PreparaParametrosReporte(r.Fechas, r.Rango, r.PorMoneda, r.Devoluciones, r.NoDisponible, r.Condiciones, true,
                            true, true, r.Tabla);
+  // After the call above, which loads the order list.
+  LimitaOrdenes(*formatos, tabla, r);
   // An empty table proposes two empty values.
   tabla.First();
   const QString primera = Valor(tabla, r.CampoRango);
@@ -135,6 +200,19 @@
   columnas[7] = formatos->Incluir1->isChecked() ? r.ColumnaMoneda.left(10) : QString();
   QString desde = formatos->De->text();
   QString hasta = formatos->Hasta->text();
+  // The order goes first, because the range is taken according to it.
+  try {
+    if (ListaEnOrdenDelCursor(r) && OrdenaPorCampoElegido(tabla) && desde == primera && hasta == ultima) {
+      // The proposal belongs to the window's order; in another one its two keys could leave
+      // records out, and run as proposed the report takes in every record.
+      desde.clear();
+      hasta.clear();
+    }
+  } catch (const plat::Error& e) {
+    ui::MuestraExcepcion(e);
+    formatos->SetTag(0);
+    return;
+  }
   // This must run before GeneraReporte, because it may filter tabla and empty desde and hasta.
   RangoEnOrdenActual(tabla, r.CampoRango, primera, ultima, desde, hasta);
   const auto fecha = [&](const QDateEdit* caja, const QString& fija) {
